Saving the agency's server writes its settings one at a time. If a write fails partway, for example because the disk is full, the settings keep a mixture: the new host beside the old database, user or password. The next start then takes that mixture for a real server. The machine's identity (ID, host, history file) has the same weakness. When such a save fails, the former values should be put back, and the caller should still get the same error as today. If a former value cannot be put back, the log should name that setting.

storeHistoryServer calls settings_->write once per key, in the order host, port, database, user, then the password through writeHistoryPassword, then historySslMode and historyCaFile. As the settings header describes it, every write replaces the file atomically and throws VelarionError when the file cannot be written, leaving it as it was. So each key is safe on its own, but the seven keys together are not. An exception from the third call leaves the first two in the file, and nothing in the function undoes them.

Take a file that holds host old-host, no port key, database history and user writer. The operator saves new-host, port 5433, database agency and user clerk, and the write of historyDatabase throws. With the present lines the file now says new-host and 5433, still with database history, user writer and the old password. Nobody ever entered that address. The operator sees the save fail and may well assume that the old server is still set.

keepMachineIdentity has the same shape with three keys: machineId, machineHost and machineHistoryFile. It catches the exception and logs it, so the program goes on, but the file may by then hold the new ID beside the former host. These three values are only useful as a set, because the agency history compares the host and the history file to decide whether the ID belongs to this copy of the folder. The gain here is smaller than for the server, since the next start decides again in any case, but it should decide from an identity that really existed.

The cleanest remedy would be a single write of several keys in Settings, replacing the file once. Settings offers only write for one key, though, and adding a call there means changing its header and its implementation. I want to keep this within the engine's history settings, so I build on what Settings already has: read what each key holds before writing it, and put that back if the whole group does not get through.

I considered a plain function that takes a list of keys and values and writes them with a rollback. It fits the identity well, but not the server, because the password is written by writeHistoryPassword, which also hands it to keepServerPasswordInKeyring. A list would force me either to write the password twice or to bypass that function. A small scope object, SettingsTogether, handles both cases. Its write remembers a key and then writes it, its remember covers a key that other code is about to write, and its destructor restores everything unless keep was called.

The former value has to be the text in the file and not what Settings::read returns, because read substitutes the default for an absent or empty key. With read, the absent port of my example would be put back as an explicit default, as if the operator had chosen it. I therefore call readOr with the key's section and name and an empty fallback. An absent key may come back as a present but empty one, which readOr treats alike. storeHistoryServer itself already stores an empty port when no server is set.

With the new lines, the same failing save goes differently. The exception from the database write leaves storeHistoryServer, and the destructor goes through the remembered keys in reverse. The database still holds history, so it is skipped. The port goes from 5433 back to empty, and the host from new-host back to old-host. The caller receives the same VelarionError as before, and the file again describes the server that was set.

Skipping keys that already hold their former value matters for the most ordinary failure, a folder that cannot be written at all. There the first write throws and nothing has changed. Without the comparison, the destructor would try another write, fail again and log a complaint about a value that is in fact intact. With it, the failed save looks as it does today, with no additional log line.

Putting back can itself fail, most likely on a full disk, because an atomic replacement needs room for the whole file again. I cannot prevent that from here, and I do not want to pretend otherwise. The destructor must not let an exception out, so putBack catches std::exception for each key, logs the key's name with the reason, and goes on with the next key. The log names only the setting and never its value, which is important because one of these keys is the enciphered password.

The order inside storeHistoryServer changes in one respect: the password now comes after historySslMode and historyCaFile. writeHistoryPassword ends by calling keepServerPasswordInKeyring, and what a keyring has taken cannot be undone by writing settings. If the password comes last, the keyring hears of it only once the other six values are stored. The final content of the file after a successful save is the same.

historyPasswordInKeyring is remembered as well, although storeHistoryServer does not write it directly. The keyring code probably changes that flag when it takes or drops a password. If it throws after doing so, an empty historyPassword restored without its flag would leave the old server with no password to find. Any change the keyring code makes later, after storeHistoryServer has returned, is untouched, because keep has already been called by then.

In keepMachineIdentity the scope object lives inside the try block, so its destructor runs before the catch handler. The restoration is finished by the time the existing message about the machine ID is logged. That message and its level stay. The comment in the handler should now say that the settings keep the former identity, because this is what the next start reads. Both functions also lose their identical store lambda, whose work the object's write now does.

This does not cover a process killed between two writes, since no destructor runs then; only a multi-key write in Settings could close that gap. Another process reading the file during a save can also still see an intermediate state, as it can today. The cost is a few additional reads of a small file, on operations that happen when the operator saves a server or when the history chooses its machine, so I see no reason to optimise it.

A test should save one server, make a later write fail during a second save, and check that savedHistoryServer returns the first one and that the exception still arrives. The failing write needs a file system that starts refusing partway, or a keyring step that throws, so the test setup still has to be worked out. A simpler test makes the folder unwritable from the start and checks that the settings file is unchanged and that the log has no line about a setting that was not restored. A successful save followed by savedHistoryServer should return every field as given, including an address with no host, which clears the server.

@@ -2,6 +2,8 @@
 
 #include "velarion.h"
 
+#include "core/errors.h"
+#include "core/reporting.h"
 #include "history/agency_history.h"
 #include "history/server_failure.h"
 #include "site/off_thread.h"
@@ -10,6 +12,70 @@
 
 #include <QSysInfo>
 #include <QUuid>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Settings that mean something only together. Unless keep() was called, leaving the scope puts
+// back what each of them held, so that a write failing halfway leaves no mixture of old and new.
+class SettingsTogether {
+public:
+    SettingsTogether(Settings &settings, LogFn log) : settings_(settings), log_(std::move(log)) {}
+    ~SettingsTogether()
+    {
+        if (kept_)
+            return;
+        for (auto former = former_.crbegin(); former != former_.crend(); ++former)
+            putBack(*former);
+    }
+    SettingsTogether(const SettingsTogether &) = delete;
+    SettingsTogether &operator=(const SettingsTogether &) = delete;
+
+    // For a setting that other code writes within the scope.
+    void remember(Setting id) { former_.push_back({id, stored(id)}); }
+    // Throws VelarionError when the file cannot be written.
+    void write(Setting id, const QString &value)
+    {
+        remember(id);
+        settings_.write(id, value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Former {
+        Setting id;
+        QString value;
+    };
+
+    // The file's own text, empty for an absent key: a default must not be put back as if chosen.
+    QString stored(Setting id) const
+    {
+        const SettingKey &key = settingKey(id);
+        return settings_.readOr(key.section, key.key, QString());
+    }
+
+    // Never throws. A setting that was not changed is not written again.
+    void putBack(const Former &former)
+    {
+        try {
+            if (stored(former.id) != former.value)
+                settings_.write(former.id, former.value);
+        } catch (const std::exception &e) {
+            log_(QStringLiteral("Прежнее значение настройки %1 не восстановлено: %2")
+                     .arg(settingKey(former.id).key, errorMessage(e)),
+                 1);
+        }
+    }
+
+    Settings &settings_;
+    LogFn log_;
+    std::vector<Former> former_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 QString Velarion::machineId()
 {
@@ -78,16 +144,21 @@
     keepServerPasswordInKeyring(address, enciphered);
 }
 
+// Throws VelarionError when the settings cannot be written; the server set before then stays.
 void Velarion::storeHistoryServer(const HistoryServerAddress &address)
 {
-    const auto store = [this](Setting id, const QString &value) { settings_->write(id, value); };
-    store(Setting::historyHost, address.host);
-    store(Setting::historyPort, address.isSet() ? QString::number(address.port) : QString());
-    store(Setting::historyDatabase, address.database);
-    store(Setting::historyUser, address.user);
+    SettingsTogether server(*settings_, logFn());
+    server.write(Setting::historyHost, address.host);
+    server.write(Setting::historyPort, address.isSet() ? QString::number(address.port) : QString());
+    server.write(Setting::historyDatabase, address.database);
+    server.write(Setting::historyUser, address.user);
+    server.write(Setting::historySslMode, address.sslMode);
+    server.write(Setting::historyCaFile, address.caFile);
+    // The password comes last: what the keyring took cannot be put back from here.
+    server.remember(Setting::historyPassword);
+    server.remember(Setting::historyPasswordInKeyring);
     writeHistoryPassword(address);
-    store(Setting::historySslMode, address.sslMode);
-    store(Setting::historyCaFile, address.caFile);
+    server.keep();
 }
 
 void Velarion::storeMachineName(const QString &name)
@@ -129,13 +200,15 @@
 
 void Velarion::keepMachineIdentity(const QString &machine, const QString &host, const QString &historyFile)
 {
-    const auto store = [this](Setting id, const QString &value) { settings_->write(id, value); };
     try {
-        store(Setting::machineId, machine);
-        store(Setting::machineHost, host);
-        store(Setting::machineHistoryFile, historyFile);
+        SettingsTogether identity(*settings_, logFn());
+        identity.write(Setting::machineId, machine);
+        identity.write(Setting::machineHost, host);
+        identity.write(Setting::machineHistoryFile, historyFile);
+        identity.keep();
     } catch (const VelarionError &e) {
-        // Rows still name the machine chosen; the next start decides again.
+        // Rows still name the machine chosen; the settings keep the former identity, from which
+        // the next start decides again.
         logFn()(QStringLiteral("ID машины не записан в настройки: ") + e.message(), 1);
     }
 }
